When a picker cannot read its list, the line saying why should appear directly under the list. Today that only works if the list sits directly in the dialog's own vertical layout. In a designer form that nests the list in another layout or container, the line lands below everything, buttons included. In a grid form or a form without layouts, it is a small box in the dialog's top left corner, covering what is there. Please make the line show under the list, at its width or wider and readable, in these forms too. Pickers built by the frame should look as they do now.

`showTrouble` creates `m_trouble` as a word-wrapping label the first time a read fails, then places it with one rule. It casts `m_dialog->layout()` to `QBoxLayout`, looks for `m_widgets.table` among that layout's direct items, and inserts the label after the table, or at the end when `indexOf` gives -1. If the cast fails, nothing places the label at all.

That rule fits a dialog whose top layout is a vertical box holding the table directly, which is probably what the frame builds for itself. A picker can also bring the widgets of its own designer form, though, and the customer picker does pass its own. The frame does not control how such a form is arranged, so the rule has to cope with ordinary designer arrangements.

There are four ways it goes wrong. If the table sits in a nested layout or a group box, `indexOf` on the top layout returns -1, and the label goes to `layout->count()`, after the last item. If the top layout is a horizontal box, the label is inserted beside the table. If the top layout is a `QGridLayout`, the cast gives null and the label stays wherever Qt puts a new child widget. The same happens when the dialog has no layout.

Take a grid form with the search field in row 0, the table in row 1 and the buttons in row 2. Under the present lines the cast fails, so the label keeps Qt's default child geometry of 100 by 30 pixels at position 0, 0. The Chinese sentence wraps inside that box, is cut off, and covers part of the form's top left corner. With the new lines the table and the label share row 1, one above the other at the full width of the cell, and the search field stays clear.

The first step is to find the layout that really holds the table. `layoutHolding` starts from one layout and descends through the layouts nested in it until `indexOf` finds the widget. I start it from the layout of the table's parent widget instead of the dialog's, because a table inside a group box belongs to the group box's layout, and a search through the dialog's layouts would only find the group box.

Once the holder is known, its type decides the placement. A box running top to bottom takes the label right after the table, which is exactly what the present lines do in their working case, so dialogs of that shape keep their layout tree. A `QFormLayout` gets a spanning row below the table's row. A horizontal box has no free place under the table, and in a grid the next row is usually taken.

For those two I put a `QVBoxLayout` where the table was and add the table and the label to it. `stackInBox` carries over the table's index, stretch and alignment, and `stackInGrid` carries over its row, column, spans and alignment, so the neighbours do not move. In the grid I also pass on the vertical spacing, because a grid can have different horizontal and vertical spacing and the inner layout should use the vertical one.

I considered `QLayout::replaceWidget` with a holder widget around the table and the label. It would cover all layout types in one call. But it gives the table a new parent, which makes Qt hide and show it again and can take the focus from it. A read can fail while the user is scrolling, so that would be a visible jolt at a bad moment. Inserting a layout leaves the table's parent as it is.

Some containers have no place under one of their items, such as the stacked layout behind a tab widget, or a splitter, which has no layout of its own. For these `putUnderList` climbs to the parent widget and tries to place the line under the container instead. The loop ends at the window, since `isWindow()` is true for the dialog, and any widget that is not a window has a parent, so `parentWidget()` is safe inside it. The box and form insertions also move the label into the container's parent when that differs from the dialog.

That leaves forms with fixed geometry, where the climb finds no usable layout and `putUnderList` returns false. There the label becomes a sibling of the table, and `shareListRoom` takes its height from the foot of the table. For a table at 10, 50 sized 680 by 340 and a text 30 pixels high, the table becomes 310 high and the label sits at y 360 with a width of 680. The height is capped at half the table's room, so a long text in a narrow form cannot squeeze the list out.

The room must come back when a later read succeeds. I have no field to remember the original rectangle, and I don't need one: while the label is shown, the union of its geometry and the table's is exactly that rectangle. `shareListRoom` therefore uses `isHidden()` to learn whether the label took room last time, which means it must run before `setVisible(trouble)`. It must also run after `showListLine`, because the height depends on the text. If the failure repeats with a different text, the union restores the full room first and the split is computed afresh, so the table does not shrink a little more on every call.

To decide whether this applies, `showTrouble` asks `layoutHolding` whether any layout of the label's parent holds the label. That answers correctly on every later call without extra state. I also call `ensurePolished()` before measuring, because the first read runs while the frame is being set up and the dialog's fonts may not be applied to the label yet.

The label's object name, word wrap, text and visibility rule stay as they are, so code that looks it up by `labelReadTrouble` from the dialog still finds it, even when it ends up inside a group box. Only its position and, in nested cases, its parent change. The label is still created only when a read first fails, so a picker that reads well gets no additional widget or layout.

Tests should give the frame a form of each shape and a loader whose read fails. For a grid form, a horizontal box and a table inside a group box, the shown label should start at or below the table's bottom edge, at least as wide as the table and above the buttons. For a form without layouts, one test should check the split and then run a successful load, expecting the table's original geometry back. A further one with two failures in a row should find the table the same height after both. The frame's own built layout needs a check that the label directly follows the table.

@@ -9,9 +9,12 @@
 #include "ui/common/tablefill.h"
 
 #include <QDialog>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -25,6 +28,92 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// The layout, this one or one nested in it, that holds the widget itself; null when none does.
+QLayout* layoutHolding(QLayout* layout, QWidget* widget) {
+    if (!layout)
+        return nullptr;
+    if (layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* found = layoutHolding(layout->itemAt(i)->layout(), widget))
+            return found;
+    }
+    return nullptr;
+}
+
+// Puts the item and the line under it where the item alone stood in a row of widgets.
+void stackInBox(QBoxLayout* box, QWidget* item, QWidget* line) {
+    const int index = box->indexOf(item);
+    const int stretch = box->stretch(index);
+    const Qt::Alignment alignment = box->itemAt(index)->alignment();
+    auto* stack = new QVBoxLayout;
+    box->removeWidget(item);
+    box->insertLayout(index, stack, stretch);
+    box->setAlignment(stack, alignment);
+    stack->addWidget(item);
+    stack->addWidget(line);
+}
+
+// The same for the item's cell of a grid, with the rows and columns it spans.
+void stackInGrid(QGridLayout* grid, QWidget* item, QWidget* line) {
+    const int index = grid->indexOf(item);
+    const Qt::Alignment alignment = grid->itemAt(index)->alignment();
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(grid->verticalSpacing());
+    grid->removeWidget(item);
+    grid->addLayout(stack, row, column, rowSpan, columnSpan, alignment);
+    stack->addWidget(item);
+    stack->addWidget(line);
+}
+
+// Puts the line right under the list in the layout that holds the list. Where there is none, or it has no
+// place under its items (the pages of a tab widget), the line goes under the nearest container around the
+// list that has such a place. False when no layout up to the window has one.
+bool putUnderList(QWidget* list, QWidget* line) {
+    for (QWidget* item = list; !item->isWindow(); item = item->parentWidget()) {
+        QLayout* holder = layoutHolding(item->parentWidget()->layout(), item);
+        auto* box = qobject_cast<QBoxLayout*>(holder);
+        if (box && box->direction() == QBoxLayout::TopToBottom) {
+            box->insertWidget(box->indexOf(item) + 1, line);
+        } else if (box) {
+            stackInBox(box, item, line);
+        } else if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
+            stackInGrid(grid, item, line);
+        } else if (auto* form = qobject_cast<QFormLayout*>(holder)) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+            form->getWidgetPosition(item, &row, &role);
+            form->insertRow(row + 1, line);
+        } else {
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+// For a form without layouts: the line takes the foot of the list's room while it is shown and gives it
+// back after. Called before the line is shown or hidden, so that it still tells whether it took room.
+void shareListRoom(QWidget* list, QLabel* line, bool shown) {
+    QRect room = list->geometry();
+    if (!line->isHidden())
+        room = room.united(line->geometry());
+    if (!shown) {
+        list->setGeometry(room);
+        return;
+    }
+    line->ensurePolished();
+    // However long the text, half of the room stays the list's.
+    const int height = qMin(line->heightForWidth(room.width()), room.height() / 2);
+    list->setGeometry(room.adjusted(0, 0, 0, -height));
+    line->setGeometry(room.left(), room.bottom() - height + 1, room.width(), height);
 }
 
 } // namespace
@@ -150,12 +239,13 @@
         m_trouble = new QLabel(m_dialog);
         m_trouble->setObjectName(QStringLiteral("labelReadTrouble"));
         m_trouble->setWordWrap(true);
-        if (auto* layout = qobject_cast<QBoxLayout*>(m_dialog->layout())) {
-            const int after = layout->indexOf(m_widgets.table);
-            layout->insertWidget(after >= 0 ? after + 1 : layout->count(), m_trouble);
-        }
+        if (!putUnderList(m_widgets.table, m_trouble))
+            m_trouble->setParent(m_widgets.table->parentWidget());
     }
     showListLine(m_trouble, *m_model, QString());
+    // No layout gives the line its place: it shares the list's.
+    if (!layoutHolding(m_trouble->parentWidget()->layout(), m_trouble))
+        shareListRoom(m_widgets.table, m_trouble, trouble);
     m_trouble->setVisible(trouble);
 }
 
